The rows of self-referencing pages spell their object references by hand as numbers. If one number is wrong, the file is still built: the reference points at an object that is not there, or an object ends up that nothing leads to. The row then no longer holds the construct its name promises, and its tests can pass anyway. Building a row should fail with a message that identifies the object in both cases. A row that leaves an object out on purpose must be able to say so. The files built today must stay as they are.

The function file_of puts the bodies of a row together and hands them to util::pdf_file_from_objects, which numbers them from 1. The references inside those bodies are plain text such as "4 0 R", typed by whoever writes the row. Between bodies.insert and the return, nothing compares the typed numbers with the number of bodies, so any number is accepted.

That matters more here than in most fixtures, because PDF readers generally take a reference to an absent object as null. A ring with one mistyped number is therefore no longer a ring but a reference to nothing, which is a much easier file to survive. The tests of such a row would probably still pass, while the walk they are meant to exercise never meets the loop. The opposite mistake is just as quiet: an object can stay in the file although no path from the catalog reaches it.

missing_content_part shows both the risk and the exception. Its contents are "[4 0 R 99 0 R 6 0 R]", where 99 is absent on purpose and 6 is the row's own stream with the blue bar. Suppose the last number were typed as 7. Today file_of returns a file whose content array names two absent objects, and the blue bar is never drawn. The same function builds no_background from "[4 0 R 6 0 R]", so that second file could carry a slip of its own as well.

I want file_of to check the references before it returns. The check starts at object 1, the catalog, reads the references in each body and follows them, and it keeps a set of the numbers already reached. That set is necessary, because these files loop by design and a walk without it would not end. With contents ending in "7 0 R", the walk goes from the catalog to the page tree and on to the page, and it throws a std::logic_error that begins "object 3 names object 7, which the file does not hold" and then quotes the page's dictionary. With contents of "[4 0 R 99 0 R]", the walk ends without having met 6, and the message begins "nothing leads to object 6".

A simpler check would only require that each object's number appears in some body. I prefer the walk, because an object that names itself would satisfy the simpler check even when the page and the catalog have lost it. In a set of files about self-reference, that is exactly the mistake worth catching. The walk costs only a few more lines.

The intended gap needs a way to be declared, so Parts gains a set called missing, which is empty by default. missing_content_part sets it to 99. The check also requires the declaration to be accurate: if a declared number is held by the file, or if nothing names it, the check throws. For that reason the row has to clear the set before it builds the page for no_background, whose contents no longer name 99. Otherwise a stale declaration could later excuse a real slip.

Finding the references needs some care with streams. A content stream is full of numbers and operators, and its data is not a place where indirect references can stand. I therefore read a body only up to the word "stream", which leaves the stream's dictionary, including its resources, and drops the data. In a body without a stream, find returns npos and substr keeps the whole text. The pattern is a number followed by " 0 R" and a word boundary, so "/MediaBox [0 0 200 200] /Resources" gives no match, and neither would an operator such as RG. Generation 0 is enough, because bodies numbered by pdf_file_from_objects are new objects in a file written once.

I choose an exception over assert, because assert disappears when NDEBUG is defined, and a fixture check that depends on the build type is easy to lose. file_of does not know the row's name, so the message quotes the body of the object at fault, which is short and enough to find the row. self_reference_pages() is also called to size the testing::Range of the parameterized tests, so a bad row probably stops the test program before its first test. That is acceptable for a typing mistake in a fixture.

For correct rows the result does not change. The check takes the bodies by const reference and sits directly before the existing return, so pdf_file_from_objects receives the same strings as before. construct_pages, which appends these rows through with_self_references, gets the same files in the same order.

I add no separate test, since the helpers live in an anonymous namespace and every call of self_reference_pages() runs the check on the rows themselves. What has to be confirmed is that each of the other rows is fully reachable from its catalog and names no absent object. Reading them through, I expect that to hold, and a row where it did not would announce itself as soon as the tests start.

@@ -1,5 +1,9 @@
 #include "self_reference_pages.h"
 
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +29,56 @@
   std::string contents = "4 0 R";
   std::string catalog_extra;
   std::vector<std::string> objects;
+  // Numbers the row names on purpose although the file holds no such object.
+  std::set<size_t> missing;
 };
+
+// The numbers of the objects a body names. A stream's data is left out: its
+// numbers are operands.
+std::vector<size_t> named_objects(const std::string& body) {
+  static const std::regex reference(R"((\d+) 0 R\b)");
+  const std::string spelled = body.substr(0, body.find("stream"));
+  std::vector<size_t> numbers;
+  for (std::sregex_iterator it(spelled.begin(), spelled.end(), reference), end; it != end; ++it) {
+    numbers.push_back(std::stoul((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// Throws when a mistyped number has changed what a row holds: walking from
+// the catalog has to reach every object of the file, and to meet no absent
+// ones but those in `missing`. The messages quote the object at fault, since
+// the row's name is not known here.
+void check_references(const std::vector<std::string>& bodies, const std::set<size_t>& missing) {
+  std::set<size_t> reached = {1};
+  std::set<size_t> absent;
+  std::vector<size_t> to_read = {1};
+  while (!to_read.empty()) {
+    const size_t number = to_read.back();
+    to_read.pop_back();
+    const std::string& body = bodies[number - 1];
+    for (const size_t named : named_objects(body)) {
+      if (named >= 1 && named <= bodies.size()) {
+        if (reached.insert(named).second) to_read.push_back(named);
+        continue;
+      }
+      if (missing.count(named) == 0) {
+        throw std::logic_error("object " + std::to_string(number) + " names object " +
+                               std::to_string(named) + ", which the file does not hold: " + body);
+      }
+      absent.insert(named);
+    }
+  }
+  for (size_t number = 1; number <= bodies.size(); ++number) {
+    if (reached.count(number) == 0) {
+      throw std::logic_error("nothing leads to object " + std::to_string(number) + ": " +
+                             bodies[number - 1]);
+    }
+  }
+  if (absent != missing) {
+    throw std::logic_error("an object declared missing is held by the file or never named");
+  }
+}
 
 std::string file_of(const Parts& p) {
   std::vector<std::string> bodies = {
@@ -37,6 +90,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   bodies.insert(bodies.end(), p.objects.begin(), p.objects.end());
+  check_references(bodies, p.missing);
   return util::pdf_file_from_objects(bodies);
 }
 
@@ -86,11 +140,13 @@
 ConstructPage missing_content_part() {
   Parts p;
   p.contents = "[4 0 R 99 0 R 6 0 R]";
+  p.missing = {99};
   p.objects = {stream_object("", "q 0 0 1 rg 30 60 140 40 re f Q\n")};
   ConstructPage page{"missing_content_part", file_of(p)};
   // poppler draws nothing of such a page; judged against the page as
   // PDFium reads it, the missing part left out.
   p.contents = "[4 0 R 6 0 R]";
+  p.missing.clear();
   page.no_background = file_of(p);
   return page;
 }
